After YXNBEST, when lines were played out, the closing MESSAGE always says that these are the engine's five greedy candidates. That is untrue when the examination ends early on a clear win or for time, or when the position has fewer than five candidates. Someone analysing a position then cannot tell why fewer lines came than were asked for.

When fewer than five candidates were examined, the closing MESSAGE should say how many were and why there were no more. For a clear win it should also name the candidate that ended the examination. With five examined, the text should stay as it is.

The closing reply of YXNBEST chooses between two fixed sentences by the `searched` flag. If lines were played out, it says "these are the engine's five greedy candidates", whatever the number of entries in `lines.Lines`. That number can be smaller than five, and then the sentence is wrong. The INFO lines before it do not explain the number to the user either, because they carry values and not reasons.

There are three ways to end up with fewer than five. `ExamineCandidates` stops after a line it takes for a clear win, and it stops when its time budget would not cover another line. The third way is a position with too few candidates: the remaining slots then hold a record whose X is not positive. `CandidateLines::Candidate` already recognises such a slot, since it pushes a line and pops it again when `Named` is false. It keeps no trace of having met one, though.

The information is therefore already delivered to the observer, or nearly so. `SearchObserver` declares `Stopped(StopReason)`, which `CandidateLines` does not override, so the reason is dropped. I override it and keep the reason in `Stop`. In `Candidate` I set `Exhausted` when a slot names no point, and I remember the last named point in `Latest`. With that branch in place, the push followed by a pop is no longer needed: a line is pushed for a named slot alone, which leaves the same contents in `Lines`.

I could try to infer the reason from the size of `Lines` alone, but two examined candidates can mean any of the three cases. Measuring the time inside YXNBEST would be worse, because it would repeat a decision that the examination has already made. Listening to the observer event keeps the reason with the code that decides it and needs no change to the engine.

The order of the checks matters. The number of entries comes first: a clear win or the time budget can also end the examination at the fifth candidate, and then all five were examined, so the existing sentence is right. `Exhausted` comes before the stop reason. Slots are filled from the best candidate down, so once an empty slot has been told, every candidate of the position has been examined. If the time budget happens to run out on such an empty slot, blaming the time would suggest that another candidate was waiting.

For a clear win I also name the point. The blocks are ranked by the difference of their lines, so the line that ended the examination need not stand first: an earlier candidate may have a larger difference without counting as a clear win. I take the point from `Latest` and not from the first stone of the line, because `Ply` records a point only when a stone was placed, and an empty list has no first element. `FormatAnswer` writes it in the 0-based form that the best lines already use.

Take YXNBEST 5 on a position where the first candidate is column 10, row 8, and its line is a clear win. `Lines` holds one entry, and today the user still reads that these are the engine's five greedy candidates. With the new code the reply is "MESSAGE the engine examined 1 of at most five greedy candidates, each along one line of greedy replies, not a full search: it stopped at 9,7, whose line wins clearly". If three lines are played out and the time budget then ends the examination, the count is 3 and the reason is "its time budget did not allow another line".

When all five candidates are examined, `ExaminedMessage` returns the same text as today, character for character, including for a request that shows fewer than five of them. The sentence for an answer with no line played out keeps its wording too. The new sentence speaks of candidates examined and not of blocks shown, so it is also true when the user asks for one move and three were examined. It is still a single MESSAGE line, and its first words are "the engine examined", which the GUI probably does not parse as a keyword. That is worth checking against the words it does parse.

If the stop reason is one that the three cases do not cover, the message gives the count and leaves out the reason, which is better than guessing. `StopReason` now appears by name in this code, so I include `engine/Reasons.h` directly instead of relying on another header to bring it in.

A test should pin down each way of stopping early: a clear win before the fifth candidate, with its point in the message; a clock that exhausts the budget after a line; and a small or crowded board with fewer than five candidates. It should also check that five examined candidates give the old sentence exactly, including when the stop reason at the fifth is a clear win or the time budget. Finally, the move should still come after the MESSAGE, since `Move` announces the answer before sending it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "brain/Brain.h"
+#include "engine/Reasons.h"
 #include "engine/UJudge.h"
 #include "solver/Forbidden.h"
 
@@ -27,9 +28,13 @@
     };
     void Depth(int32_t, int32_t depth) override { LineDepth = depth; }
     void Candidate(int32_t slot, const MoveRecord& candidate) override {
-        Lines.push_back({slot, {}, 0});
         Named = candidate.X > 0;
-        if (!Named) Lines.pop_back();
+        if (Named) {
+            Lines.push_back({slot, {}, 0});
+            Latest = BoardPoint{candidate.X, candidate.Y};
+        } else {
+            Exhausted = true;
+        }
     }
     void Ply(int32_t, Side, BoardPoint point, bool placed) override {
         if (Named && placed) Lines.back().Points.push_back(point);
@@ -37,13 +42,39 @@
     void Examined(int32_t, const MoveRecord&, int32_t difference, bool) override {
         if (Named) Lines.back().Difference = difference;
     }
+    void Stopped(StopReason reason) override { Stop = reason; }
 
     int32_t LineDepth = 0; // 0: no look-ahead ran
     std::vector<Line> Lines;
+    BoardPoint Latest;      // the candidate examined last
+    bool Exhausted = false; // a slot held no point: the position has no more candidates
+    StopReason Stop = StopReason::FiveExamined; // why the examination ended
 
 private:
     bool Named = false;
 };
+
+// What the lines told are: the engine's five greedy candidates or, when fewer
+// were examined, how many and why no more.
+std::string ExaminedMessage(const CandidateLines& lines) {
+    const size_t examined = lines.Lines.size();
+    // The fifth line may itself be a clear win or use up the time: five all the same.
+    if (examined >= static_cast<size_t>(ExaminedCandidates))
+        return "MESSAGE these are the engine's five greedy candidates, each played out "
+               "along one line of greedy replies, not a full search";
+    std::string text = "MESSAGE the engine examined " + std::to_string(examined) +
+                       " of at most five greedy candidates, each along one line of greedy "
+                       "replies, not a full search";
+    // An empty slot comes after every candidate there is, so it tells more
+    // than what ended the examination later.
+    if (lines.Exhausted)
+        text += ": the position has no further candidate";
+    else if (lines.Stop == StopReason::ClearWin)
+        text += ": it stopped at " + FormatAnswer(lines.Latest) + ", whose line wins clearly";
+    else if (lines.Stop == StopReason::TimeBudget)
+        text += ": its time budget did not allow another line";
+    return text;
+}
 
 std::string Points(const std::vector<BoardPoint>& points) {
     std::string text;
@@ -105,10 +136,9 @@
             Reply("INFO BESTLINE " + Points(ranked[i].Points));
             Reply("INFO PV DONE");
         }
-        Reply(searched ? "MESSAGE these are the engine's five greedy candidates, each played out "
-                         "along one line of greedy replies, not a full search"
-                       : "MESSAGE this is the engine's greedy best point alone, valued by its "
-                         "total: no line was played out");
+        Reply(searched ? ExaminedMessage(lines)
+                       : std::string("MESSAGE this is the engine's greedy best point alone, valued "
+                                     "by its total: no line was played out"));
     });
 }
 
